When a rollback of an interrupted setup run cannot undo every record, the journal stays as it was, and the next start undoes the whole run again. By then a file that was put back belongs to the player, and a repeated file record can delete it. A restored registry value that the player has since changed is overwritten.

After an incomplete rollback the journal should hold just the records that still need work. Older records for a file or value whose newer record failed should wait for it and count as failures. The journal format must not change.

The weakness is in what happens after a partial rollback. RecoverInterruptedRun collects failed lines in `out.failures`, and if there is at least one it returns before deleting the journal. That is right as far as it goes, because the failed record must be tried again. But the journal on disk is untouched, so the next run also sees the records that were already undone and acts on them a second time.

Undoing a record twice is not harmless. Take a journal with three records: `F` for `b.dat`, then `B` for `a.cfg` with the backup `a.cfg.setup-backup`, then `F` for `a.cfg`. Suppose another program holds `b.dat`. Walking newest first, the present code deletes the new `a.cfg`, renames the backup to `a.cfg`, and then fails on `b.dat`. The player's old file is back, and the journal still has all three records.

On the next start the `F` record for `a.cfg` comes first again. `File` finds a file there, which is now the player's, and deletes it. Then `Backup` sees that `a.cfg.setup-backup` no longer exists and returns without a word. The player's file is gone and nothing reports it. With the new code the first recovery leaves a journal of the header and the `b.dat` record, so the second recovery touches only `b.dat`.

Registry values have a milder form of the same problem. If a `V` record says the old data was 640, the first recovery restores 640. If the player then chooses 800 and a different record is still failing, the next recovery sets 640 again, because `Value` calls `SetValue` whenever the record says the value existed. Once the `V` record leaves the journal after its first success, 800 survives.

The remedy is to have `Recovery` remember which lines still matter and to write those back when something failed. I considered appending a marker for each undone record instead, but that adds a record kind that an installed uninstaller of an older version would not understand. A shorter journal with the same header and the same lines needs no new format, and the raw lines are reused as they are, so nothing is escaped a second time.

Dropping every record that did not fail would be too coarse, however. The `Key` method leaves a key alone when it still has subkeys or values, and it does so silently. If a `V` record in that key has just failed, its value may be why the key is not empty. The `K` record must therefore stay, or the key would be left behind for good once the value is finally removed. So a key that is not empty, or whose contents cannot be read, keeps its line.

A similar distinction applies when a key cannot be opened. At present both `Value` and `Key` simply return, whatever the reason. A missing key means there is nothing left to undo, so that record may go. With any other error, such as denied access, a later run may have better luck, so the record should stay. `RegKey` leaves `ErrFileNotFound` for a missing key, which lets me tell the cases apart with `LastError()`. I do not turn these cases into failures, since they are not failures today.

Order is the subtler point. Suppose two `V` records cover the same value, and the newer one fails while the older one succeeds. If only the newer line were kept, the next run would restore the state from the middle of the setup run and stop there. Two backups of one file have the same trap: the older backup would be put back now, and the retry of the newer record would then delete it to make room for its own backup.

For that reason a failed record marks its target, and an older file, backup or value record with the same target is held back. It is not acted on, it is kept, and it is reported in `failures`, because it is indeed a record that could not be undone. A path target is the normalized path in lower case, and a value target is the root, key and name, the last two also in lower case. On a system with case-sensitive names this can hold back a record that is really about another file, but that only delays its undo to the next run.

The check has to come before the test whether the file exists. If a backup record removes the original and then fails to rename the backup, the original is missing for the moment. An older `F` record for the same path would conclude that the file was never made and would be dropped, although the retry is about to bring a file back under that name. In `File` the check therefore sits directly after the refusal of paths outside the scope.

Finished runs go through the same rewriting, so the `C` line needs care. If it were dropped while a backup failed to go, the next reader would take the run for an interrupted one and put the old file back over the new one. The `C` line is therefore always kept. In a finished run I do not hold back older backups, because deleting one backup does not depend on another. A backup whose original is missing is still left in place, and its line stays too.

Folder records are only queued during the walk and are handled after the journal is gone, so on a failure none of them has been tried. Their lines have to be kept in full. Refused lines are kept as well, so a later recovery reports them just as it does now. Since the walk is newest first, the kept lines are gathered in reverse, and they must be written back in the opposite direction to restore the journal's order.

For writing I use `WriteFileAtomic`, which replaces the target only when everything is written. If it fails, for example on a full disk, the old journal remains complete, and the next run behaves as it does today. I do not add this to `failures`, since no record is lost by it. When every line is kept there is nothing to shorten, and the write is skipped. A kill in the middle of the write probably leaves a stray temporary file, which I accept.

Tests should pin the `a.cfg` case first: one blocked delete, a first recovery, then a second one after the block is lifted, with the player's file still there. Further cases are a `K` record that outlives a failed value in its key, two backups of one file where the newer rename fails, and a finished run whose backup cannot be deleted at first. Each should end with the journal gone after the successful retry, and with the recorded folders removed where they are empty and the run was an interrupted one.

@@ -6,7 +6,8 @@
  * to Recovery, which checks it against the JournalScope's folders and registry keys before acting.
  * Refused lines and failures go into JournalRecovery. A finished run only has its backups dropped;
  * an unfinished one is rolled back. The journal and the recorded folders are removed only when
- * nothing failed.
+ * nothing failed; otherwise the journal is rewritten to hold just the lines that still need work, so
+ * that the next run does not undo the others a second time.
  */
 #include "El/Install/InstallJournal.h"
 
@@ -98,19 +99,51 @@
     return std::string();
   }
 
-  void Refuse(const std::string& line) { _out->refused.push_back(line); }
-  void Failed(const std::string& line) { _out->failures.push_back(line); }
+  // The line stays in the journal when some record fails and the next run has to go on.
+  void Keep(const std::string& line) { _kept.push_back(line); }
+  // A missing key leaves nothing to undo; one that cannot be opened now may open for the next run.
+  void KeepUnlessMissing(const std::string& line) {
+    if (Platform::LastError() != Platform::ErrFileNotFound) Keep(line);
+  }
+  void Refuse(const std::string& line) {
+    _out->refused.push_back(line);
+    Keep(line);
+  }
+  // `target` is the file or value the record changes, empty when no older record depends on it.
+  void Failed(const std::string& line, const std::string& target = std::string()) {
+    _out->failures.push_back(line);
+    Keep(line);
+    if (!target.empty()) _stuck.push_back(target);
+  }
+  // A newer record of the same target failed: undoing this one first would let the retry of the
+  // newer one put back a state from the middle of the run, so it waits and counts as failed.
+  bool HeldBack(const std::string& line, const std::string& target) {
+    if (std::find(_stuck.begin(), _stuck.end(), target) == _stuck.end()) return false;
+    Failed(line, target);
+    return true;
+  }
+
+  size_t KeptCount() const { return _kept.size(); }
+  // The kept lines in the journal's order; they were gathered newest first.
+  std::string KeptText() const {
+    std::string text;
+    for (size_t i = _kept.size(); i-- > 0;) text += _kept[i] + "\n";
+    return text;
+  }
 
   void File(const std::string& line, const std::string& path) {
     const std::string root = RootOf(path);
     // A path outside every root, or the root itself, is refused.
     if (root.empty() || NormalPath(path) == NormalPath(root)) return Refuse(line);
+    // Before the look at the file: a failed B record may have left it missing for the moment.
+    const std::string target = LowerAscii(NormalPath(path));
+    if (HeldBack(line, target)) return;
     Platform::FileInfo info;
     if (!Platform::GetFileInfo(path.c_str(), &info) && !Platform::IsLink(path.c_str())) return;  // never made
     // A real folder under an F record is refused rather than deleted.
     if (info.isFolder && !info.isLink) return Refuse(line);
     // A failed delete goes to failures, which keeps the journal for the next run.
-    if (!Platform::DeleteNoFollow(root.c_str(), path.c_str(), false)) Failed(line);
+    if (!Platform::DeleteNoFollow(root.c_str(), path.c_str(), false)) Failed(line, target);
   }
 
   void Backup(const std::string& line, const std::string& original, const std::string& backup, bool done) {
@@ -122,19 +155,22 @@
     if (root.empty() || root != RootOf(backup) || backup.size() < prefix.size() ||
         backup.compare(0, prefix.size(), prefix) != 0 || backup.find_first_of("\\/", prefix.size()) != std::string::npos)
       return Refuse(line);
-    if (!Platform::FileExists(backup.c_str()) || Platform::LinkOnTheWay(root.c_str(), backup.c_str())) return;
+    if (!Platform::FileExists(backup.c_str())) return;  // never moved aside, or gone already
+    if (Platform::LinkOnTheWay(root.c_str(), backup.c_str())) return Keep(line);
     if (done) {  // the run finished: the player's old file is no longer wanted
       // The backup is deleted only while the original exists, so a player's file is never lost
       // entirely.
-      if (Platform::FileExists(original.c_str()) && !Platform::DeleteNoFollow(root.c_str(), backup.c_str(), false))
-        Failed(line);
+      if (!Platform::FileExists(original.c_str())) return Keep(line);
+      if (!Platform::DeleteNoFollow(root.c_str(), backup.c_str(), false)) Failed(line);
       return;
     }
+    const std::string target = LowerAscii(NormalPath(original));
+    if (HeldBack(line, target)) return;
     // Rollback removes what the run put in the original's place, then renames the backup back.
     if ((Platform::FileExists(original.c_str()) || Platform::IsLink(original.c_str())) &&
         !Platform::DeleteNoFollow(root.c_str(), original.c_str(), false))
-      return Failed(line);
-    if (!Platform::Files().Rename(backup.c_str(), original.c_str())) Failed(line);
+      return Failed(line, target);
+    if (!Platform::Files().Rename(backup.c_str(), original.c_str())) Failed(line, target);
   }
 
   void Folder(const std::string& line, const std::string& path) {
@@ -152,13 +188,15 @@
              bool existed, const Platform::RegValue& old) {
     // V records need an exact allowed key; K records also accept keys above one (onTheWay).
     if (!KeyInScope(root, key, false)) return Refuse(line);
+    const std::string target = std::string(RootCode(root)) + "\t" + LowerAscii(key) + "\t" + LowerAscii(name);
+    if (HeldBack(line, target)) return;
     Platform::RegKey k;
-    if (!k.Open(root, key, true)) return;
+    if (!k.Open(root, key, true)) return KeepUnlessMissing(line);
     Platform::RegValue now;
     if (existed) {
-      if (!k.SetValue(name, old)) Failed(line);
+      if (!k.SetValue(name, old)) Failed(line, target);
     } else if (k.GetValue(name, &now) && !k.DeleteValue(name)) {
-      Failed(line);
+      Failed(line, target);
     }
   }
 
@@ -166,10 +204,13 @@
     if (!KeyInScope(root, key, true)) return Refuse(line);
     Platform::RegKey k;
     std::vector<std::string> subkeys, names;
-    if (!k.Open(root, key) || !k.Subkeys(&subkeys) || !k.ValueNames(&names)) return;
+    if (!k.Open(root, key)) return KeepUnlessMissing(line);
+    if (!k.Subkeys(&subkeys) || !k.ValueNames(&names)) return Keep(line);
     k.Close();
-    // Only a key with no subkeys and no values is deleted.
-    if (subkeys.empty() && names.empty() && !Platform::DeleteRegKey(root, key)) Failed(line);
+    // Only a key with no subkeys and no values is deleted. Another one may only wait for a failed
+    // record inside it, so its line is kept.
+    if (!subkeys.empty() || !names.empty()) return Keep(line);
+    if (!Platform::DeleteRegKey(root, key)) Failed(line);
   }
 
  private:
@@ -190,6 +231,8 @@
 
   const JournalScope& _scope;
   JournalRecovery* _out;
+  std::vector<std::string> _kept;   // lines that still need work, newest first
+  std::vector<std::string> _stuck;  // targets of failed records
 };
 
 }  // namespace
@@ -311,7 +354,9 @@
     // Backups are handled whether or not the run finished.
     if (kind == "B" && fields.size() == 3) {
       recovery.Backup(line, fields[1], fields[2], done);
-    } else if (done || kind == "C") {
+    } else if (kind == "C") {
+      recovery.Keep(line);  // without it the next run would roll a finished run back
+    } else if (done) {
       continue;  // a finished run keeps what it made
     } else if (kind == "F" && fields.size() == 2) {
       recovery.File(line, fields[1]);
@@ -319,6 +364,7 @@
       // Deferred because the journal itself lies in the destination and would keep it from being
       // empty; they keep the newest-first order.
       folders.emplace_back(line, fields[1]);  // once the journal is gone from the destination
+      recovery.Keep(line);  // not tried at all when another record fails
     } else if (kind == "V" && fields.size() == 7 && rooted && (fields[4] == "0" || fields[4] == "1")) {
       Platform::RegValue old;
       old.type = Platform::RegType(std::atoi(fields[5].c_str()));
@@ -332,7 +378,15 @@
   }
   out.rolledBack = !done;
   // What could not be undone is tried again by the next run.
-  if (!out.failures.empty()) return out;
+  if (!out.failures.empty()) {
+    // What is undone leaves the journal: by the next run those files and values are the player's
+    // again. When this cannot be written, the old journal stays whole.
+    if (recovery.KeptCount() < lines.size() - 1) {
+      const std::string rest = header + recovery.KeptText();
+      Platform::WriteFileAtomic(path.c_str(), rest.data(), rest.size());
+    }
+    return out;
+  }
   // The journal goes before the folders, so the destination can be empty when its turn comes.
   Platform::DeleteFile(path.c_str());
   for (const auto& folder : folders) recovery.Folder(folder.first, folder.second);
